When one of the console's text or font checks fails, the output often doesn't say what went wrong. The quad checks don't name the vertex, the layout checks print a bare index, a wrong shadow pixel is reported without its position, and pixel values appear only in decimal. The reasons for refusing a damaged bitmap or an overlong text exist only as source comments. Please make these failure messages say which cell, corner, pixel or kind of damage is concerned, so a failure can be understood from the test log alone. What is checked must stay the same.

The text this test prints to a person is its failure output, and that is where it is weakest. The expectations themselves are precise, but several say too little when they fail. gtest prints the expression as written and the two values, so inside a loop the reader sees `v[i].x` or `cells[i].x` and has to work out what `i` was. I want the log to answer that without the source open beside it.

The loop over the four vertices in the quad test is the clearest case. None of its five checks streams anything, so the log never says which vertex failed. Some failures can be traced back through the expected value, but each expected x belongs to two corners, and the diffuse check expects the same colour for all four.

The layout loop is a little better, because it streams `i`. A bare 2 after the values still means counting through the `want` table to learn that the cell for C is meant. The two cursor checks after the loop stream nothing, and the explanation of why seven bytes move the cursor is a comment that the log does not carry.

The pixel checks in the font test are uneven. The ink and transparent branches stream the character code and the position in the cell, while the shadow branch streams only `c`. A wrong shadow pixel therefore points to a cell of 8 by 16 pixels and no further. All three branches also leave the values in decimal, which suits a 16-bit pixel badly because its colour fields cannot be read from a decimal number.

The refusal checks in the last test keep their reasons in trailing comments. If the decoder started to accept `patched(10, 20)`, gtest would print that expression and say that it was true where false was expected. The reader would then need to know what sits at offset 10 of a bitmap. The comment already says that the pixels would lie over the headers, so the sentence exists but is in the wrong place.

My approach is to stream text onto the existing expectations and leave their operands alone. That keeps what is checked exactly as it is, since a streamed message has no influence on whether an expectation holds. It also fits the style already here, because the layout and pixel loops use `<<` today. Where a comment only stated the reason, the message takes its place, so the same fact is not written twice.

I considered `SCOPED_TRACE` for the loops. It would save repeating the message on each line, but in the pixel loop it would build a string for each of the 12288 pixels, even when nothing fails. Text streamed after an expectation is evaluated only on failure, so calling a helper there costs nothing in a passing run. The layout loop does build its string up front, but it runs only four times.

I also considered turning the refusals into a table of offset, value and description. Several cases do not fit that shape: one passes a smaller capacity, one shortens the vector, one sets a single byte, and one passes a null pointer. A table would cover some of them and leave the others outside, so separate expectations with their own messages stay easier to follow.

Two small helpers are worthwhile. `characterText` relies on `testing::PrintToString`, which prints a `char` as itself together with its code and escapes control characters. That matters because the font loop runs to 127, and a raw control byte in a log helps nobody. `pixelText` adds the position and the value in four hex digits through `std::snprintf`, so `<cstdio>` has to be included. Its 48-byte buffer is large enough even if both coordinates had ten digits.

Take a shadow pixel of character 65 at x 3, y 5 and suppose the decoder gives 0 for it. Today the output has the values 0 and 45452, followed by the message 65. With the new message it also has "character 'A' (65, 0x41) at 3,5 is 0x0000, not the grey shadow 0xB18C". The hex constant follows from the expression in the check: 0x8000, 0x3000, 0x180 and 0xC add up to 0xB18C.

For the quad, suppose the third vertex gets a y of 32 instead of 31.5. Today the log shows `v[i].y` with 32 against 31.5, which could be either lower vertex. The new output adds "bottom left". The names follow the order of the `want` table, where the first two rows share the smaller y and the rows with x 39.5 are on the left. This matches the strip order that the console's header documents for `consoleCellQuad`.

In the format test the comment about texts over the limit becomes the message of the check it describes, and so does the remark about the buffer. The checks for 256 characters, an empty text and a null pattern get a short sentence each. For the 300-character text, a result of 256 would mean that the text had been cut instead of refused, and the message now states that rule next to the number.

Some comments should stay. The one about adding the pixel size to an offset in 32 bits and the one about the lowest signed height explain why those inputs were chosen, which is useful when reading the source and too long for a log line. The comment about empty glyph masks stays for the same reason, although its check also gets a short message. The refusal messages are worded as what the decoder wrongly accepted, because that is the only way those checks can fail.

One limit remains: a badly broken glyph still produces one failure per wrong pixel, so the log can be long. Stopping early would hide which other pixels are wrong, and the pattern of positions is often the best clue, so I leave that alone. No additional test is needed, because the expectations keep their operands and should pass as they do now. The wording can be checked by temporarily changing one expected value in each loop and reading the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,34 @@
     return n;
 }
 
+// The two functions below word the messages of failed checks. gtest itself prints the expression
+// as written and the values, which does not tell the character or pixel a loop had reached.
+
+// The character as itself and as its code. PrintToString escapes control characters such as 127,
+// so they cannot garble the log.
+std::string characterText(u32 character) {
+    return "character " + testing::PrintToString(char(character));
+}
+
+// A font pixel by its place in the character's cell. The value is in hex because the fields of an
+// A1R5G5B5 pixel cannot be read from a decimal number.
+std::string pixelText(u32 character, u32 x, u32 y, u16 pixel) {
+    char text[48];
+    std::snprintf(text, sizeof text, " at %u,%u is 0x%04X", x, y, unsigned(pixel));
+    return characterText(character) + text;
+}
+
 TEST(ConsoleText, FormatKeepsAtMost256Characters) {
     std::vector<char> out(kConsoleTextMax + 1 + 16, '#');
     EXPECT_EQ(format(out.data(), "%d:%s", 12, "ab"), 5u);
     EXPECT_STREQ(out.data(), "12:ab");
     const std::string fits(256, 'x'), too_long(300, 'x');
-    EXPECT_EQ(format(out.data(), "%s", fits.c_str()), 256u);
-    // A text over the limit gives 0, not its first 256 characters.
-    EXPECT_EQ(format(out.data(), "%s", too_long.c_str()), 0u);
-    EXPECT_EQ(out[kConsoleTextMax + 1], '#');  // nothing past the buffer
-    EXPECT_EQ(format(out.data(), "%s", ""), 0u);
-    EXPECT_EQ(format(out.data(), nullptr), 0u);
+    EXPECT_EQ(format(out.data(), "%s", fits.c_str()), 256u) << "a text of exactly 256 characters is kept whole";
+    EXPECT_EQ(format(out.data(), "%s", too_long.c_str()), 0u)
+        << "a text over the limit gives 0, not its first 256 characters";
+    EXPECT_EQ(out[kConsoleTextMax + 1], '#') << "the byte just past the buffer was overwritten";
+    EXPECT_EQ(format(out.data(), "%s", ""), 0u) << "an empty text gives 0";
+    EXPECT_EQ(format(out.data(), nullptr), 0u) << "a null pattern gives 0";
 }
 
 TEST(ConsoleText, NewlineReturnsToTheStartingColumnAndOtherBytesAdvance) {
@@ -53,13 +71,15 @@
     // which puts D at 48.
     const ConsoleCell want[4] = {{16, 32, 'A'}, {16, 48, 'B'}, {32, 48, 'C'}, {48, 48, 'D'}};
     for (u32 i = 0; i < n; ++i) {
-        EXPECT_EQ(cells[i].x, want[i].x) << i;
-        EXPECT_EQ(cells[i].y, want[i].y) << i;
-        EXPECT_EQ(cells[i].character, want[i].character) << i;
+        const std::string cell =
+            "cell " + std::to_string(i) + " should hold " + characterText(want[i].character);
+        EXPECT_EQ(cells[i].x, want[i].x) << cell;
+        EXPECT_EQ(cells[i].y, want[i].y) << cell;
+        EXPECT_EQ(cells[i].character, want[i].character) << cell;
     }
     // The tab, 0x01, 0x7f and 0xff each moved the cursor one cell but drew nothing.
-    EXPECT_EQ(t.cursor_x, 16.0f + 7 * 8);
-    EXPECT_EQ(t.cursor_y, 48.0f);
+    EXPECT_EQ(t.cursor_x, 16.0f + 7 * 8) << "the 7 bytes after the newline take one cell each";
+    EXPECT_EQ(t.cursor_y, 48.0f) << "the single newline moves one cell down from 32";
 }
 
 TEST(ConsoleText, RectanglesAndQuadOfACharacter) {
@@ -71,12 +91,13 @@
     // half a pixel up and left because Direct3D 8 puts pixel centres on whole coordinates.
     const f32 want[4][4] = {{39.5f, 15.5f, 8 / 128.f, 32 / 128.f}, {47.5f, 15.5f, 16 / 128.f, 32 / 128.f},
                             {39.5f, 31.5f, 8 / 128.f, 48 / 128.f}, {47.5f, 31.5f, 16 / 128.f, 48 / 128.f}};
+    const char* const corner[4] = {"top left", "top right", "bottom left", "bottom right"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, want[i][0]);
-        EXPECT_EQ(v[i].y, want[i][1]);
-        EXPECT_FLOAT_EQ(v[i].u, want[i][2]);
-        EXPECT_FLOAT_EQ(v[i].v, want[i][3]);
-        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(v[i].x, want[i][0]) << corner[i];
+        EXPECT_EQ(v[i].y, want[i][1]) << corner[i];
+        EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << corner[i];
+        EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << corner[i];
+        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << corner[i] << " is not opaque white";
     }
     // With a texture width of 0, the division 8 / 0 must not leave an infinite coordinate.
     consoleSetRects(t, 0, 128);
@@ -104,19 +125,20 @@
             for (u32 x = 0; x < 8; ++x) {
                 const u16 p = pixels[(y0 + y) * 128 + x0 + x];
                 if (consoleGlyphRow(c, y) >> (7 - x) & 1) {
-                    EXPECT_EQ(p, 0xFFFF) << c << " " << x << "," << y;
+                    EXPECT_EQ(p, 0xFFFF) << pixelText(c, x, y, p) << ", not the white ink 0xFFFF";
                     ++ink;
                 } else if (consoleFontIndex(x0 + x, y0 + y) == kConsoleInkNone) {
-                    EXPECT_EQ(p, 0) << c << " " << x << "," << y;
+                    EXPECT_EQ(p, 0) << pixelText(c, x, y, p) << ", not the transparent 0x0000";
                 } else {
-                    EXPECT_EQ(p, 0x8000 | 12 << 10 | 12 << 5 | 12) << c;  // the grey shadow
+                    EXPECT_EQ(p, 0x8000 | 12 << 10 | 12 << 5 | 12)
+                        << pixelText(c, x, y, p) << ", not the grey shadow 0xB18C";
                 }
             }
     }
     // Without this count, empty glyph masks could pass the comparisons above.
-    EXPECT_GT(ink, 1000u);
-    EXPECT_EQ(consoleGlyphRow(31, 3), 0);
-    EXPECT_EQ(consoleGlyphRow(128, 3), 0);
+    EXPECT_GT(ink, 1000u) << "the glyph masks are empty or nearly so";
+    EXPECT_EQ(consoleGlyphRow(31, 3), 0) << "31 is before the font's first character, 32";
+    EXPECT_EQ(consoleGlyphRow(128, 3), 0) << "128 is past the font's last character, 127";
 }
 
 TEST(ConsoleFont, DecoderRefusesDamagedBitmaps) {
@@ -134,22 +156,24 @@
         for (int i = 0; i < 4; ++i) b[offset + i] = u8(value >> (8 * i));
         return b;
     };
-    EXPECT_TRUE(decodes(good));
-    EXPECT_FALSE(decodes(good, 128 * 127));                         // too little room
-    EXPECT_FALSE(decodes(std::vector<u8>(good.begin(), good.end() - 3)));  // short pixel rows
-    EXPECT_FALSE(decodes(patched(0, 0x4D41)));                      // not "BM"
+    EXPECT_TRUE(decodes(good)) << "refused the undamaged bitmap";
+    EXPECT_FALSE(decodes(good, 128 * 127)) << "accepted with room for one pixel row too few";
+    EXPECT_FALSE(decodes(std::vector<u8>(good.begin(), good.end() - 3)))
+        << "accepted data that ends before the pixel rows do";
+    EXPECT_FALSE(decodes(patched(0, 0x4D41))) << "accepted a file that does not start with \"BM\"";
     // Adding the pixel size to this offset in 32 bits could wrap to a small, plausible end.
-    EXPECT_FALSE(decodes(patched(10, 0xFFFFFFF0)));                 // pixels past the end
-    EXPECT_FALSE(decodes(patched(10, 20)));                         // pixels over the headers
-    EXPECT_FALSE(decodes(patched(18, 0)));                          // no width
+    EXPECT_FALSE(decodes(patched(10, 0xFFFFFFF0))) << "accepted a pixel offset past the end of the data";
+    EXPECT_FALSE(decodes(patched(10, 20))) << "accepted a pixel offset of 20, inside the headers";
+    EXPECT_FALSE(decodes(patched(18, 0))) << "accepted a width of 0";
     // As a signed value this is -2147483648, which has no positive counterpart in 32 bits.
-    EXPECT_FALSE(decodes(patched(22, 0x80000000)));                 // the lowest height
-    EXPECT_FALSE(decodes(patched(46, 17)));                         // too many colours
-    EXPECT_FALSE(decodes(patched(14, 0xFFFFFFFF)));                 // header past the end
+    EXPECT_FALSE(decodes(patched(22, 0x80000000))) << "accepted the lowest signed height";
+    EXPECT_FALSE(decodes(patched(46, 17))) << "accepted 17 colours, but 4 bits a pixel allow 16";
+    EXPECT_FALSE(decodes(patched(14, 0xFFFFFFFF))) << "accepted a header that runs past the end of the data";
     std::vector<u8> eight = good;
-    eight[28] = 8;                                                  // 8 bits a pixel
-    EXPECT_FALSE(decodes(eight));
-    EXPECT_FALSE(consoleBitmapDecode(nullptr, 100, pixels.data(), 1, &w, &h));
+    eight[28] = 8;
+    EXPECT_FALSE(decodes(eight)) << "accepted 8 bits a pixel";
+    EXPECT_FALSE(consoleBitmapDecode(nullptr, 100, pixels.data(), 1, &w, &h))
+        << "accepted a null data pointer";
 }
 
 }  // namespace
